The clipboard benchmark always runs its capture, stall and copy measurements in full, whatever is on the command line. Someone tuning one of them has to sit through the other two on each run. Let `capture_times` take any of the names `capture`, `stall` and `copy` and run just those, in the usual order. Without a name it should still run all three and print the same lines as today. A name it does not know should print a usage line to stderr and exit with status 2 before measuring anything, because arguments are silently ignored today.

Today `main` is one straight sequence. It builds the `QApplication`, fills a 2000-entry history, prints two capture medians, opens a `QtPasteboard`, measures the stall under a hung owner, and finally times copies made with `xclip`. `argc` and `argv` go to `QApplication` and are not consulted again in the lines I am changing, so there is no way to ask for less than the whole program.

That is awkward because the three measurements answer different questions. The capture medians concern the store and the monitor, with a history of 2000 entries or one 50 MB entry. The stall figure concerns the pasteboard while an owner does not respond. The copy figure concerns the time until a new copy is readable. Someone changing one of these paths wants to repeat one number, not all of them.

I make the command line a list of measurement names: `capture`, `stall` and `copy`. Plain words are enough here, since there are no values to attach to them. An empty list means all three, so the present invocation keeps its meaning. The names only select: `copy capture` still runs the captures first, because `main` checks the three flags in a fixed order, and naming a measurement twice simply sets the same flag again.

For the structure, I could wrap each section of `main` in an `if`, but that would nest long blocks one level deeper and leave `main` hard to follow. The sections already stand one after the other at function-body indentation, so each can become a function of its own: `measureCapture`, `measureStall` and `measureCopy`. `main` then reads the names and calls what was asked for. The measuring statements themselves stay as they are.

The one thing that needs care when the sections become functions is the lifetime of `hung`. At present it is a local of `main`, so its connection stays open while the copies are timed, and the window that owns the clipboard goes on owning it until the first `xclip` takes over. If `measureStall` owned the connection, it would close between the two measurements, and the server would report that the owner left. The worker behind `QtPasteboard` would probably finish its blocked read at about that moment, which could move `changeCount()` just as the first copy is being timed.

I therefore keep `hung` in `main`, declared after `pasteboard` as it is now, and pass it to `measureStall` by reference. With both measurements selected, the copies start from the same clipboard state as today, and the two objects are still destroyed in the same order. Both parameters can be const references, since `changeCount()`, `get()`, `root()`, `atom()` and `succeeded()` are all const members. Other locals of the stall section now end with its function, which the copy measurement does not depend on.

The names are read after `QApplication` is constructed, not before. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so what remains is ours. Checking earlier would make the program reject options that Qt accepts today. The price is that a misspelt name is reported only once the application object exists, but that is still before any measurement.

Rejecting an unknown name is a visible difference: an argument that used to be ignored now ends the program. I think that is right, because silently running something else is the worst answer for a benchmark. If `capture_times copies` fell back to everything, the user would wait for all the measurements and might not notice the typo. The usage line goes to stderr, so stdout carries only results, and the exit status is 2. If a script passes stray arguments to this program, it would need adjusting, which still has to be checked.

Take `capture_times copy` as an example. Under the present lines it prints both capture medians and the stall line before it gets to the copy line. Under the new lines `measurementsNamed` returns a `Measurements` with only `copy` set, so `main` skips `measureCapture` and `measureStall` and prints the single line that starts with `copy (xclip started)`. With no arguments the vector of names is empty, all three flags are true, and the output has the same lines in the same order as today.

When only `capture` is asked for, `main` returns before it opens the `QtPasteboard` or the second X connection. Neither has any part in that measurement, which goes through `captureMilliseconds`, and the pasteboard's reader works on a thread of its own. Today the pasteboard is also opened only after the captures, so they still run without it in every combination.

When `copy` runs without `stall`, the first copy does not have to take the clipboard from a hung owner. That makes its first sample slightly different in kind from the one in a full run, although the printed figure is a median and should hardly notice. I accept this, since the measurement is meant to describe an ordinary copy. If the display already has a clipboard owner, a read of it might still be under way when the first copy starts. I expect a test display to start empty, but that is worth checking.

There is no unit test to write for a benchmark, so the checks are runs of the program. A run without names should print the capture, stall and copy lines in that order. Each single name should print only its own lines, `copy capture` should print the capture lines before the copy line, and `copies` should print nothing on stdout, the usage on stderr, and exit with 2. The opening comment has to describe the names as well, since it documents how the program is called.

@@ -1,7 +1,11 @@
 // Main-thread cost of the clipboard capture, run under tests/support/with-x11:
-//   capture_times  ->  medians of: one capture with 2000 entries of 1 KB and with one 50 MB
-//   entry in the history; the longest main-queue stall while a clipboard owner hangs; the
-//   time from a copy (xclip started) to the new copy being readable, without the poll's wait.
+//   capture_times [capture] [stall] [copy]
+// Prints the medians of the measurements named, or of all three when none is:
+//   capture  one capture with 2000 entries of 1 KB and with one 50 MB entry in the history
+//   stall    the longest main-queue stall while a clipboard owner hangs
+//   copy     the time from a copy (xclip started) to the new copy being readable, without the
+//            poll's wait
+// Any other name prints the usage and exits with 2, before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "clipboard/ClipboardMonitor.h"
@@ -75,20 +81,42 @@
     return median(times);
 }
 
-}  // namespace
+// Which measurements to make.
+struct Measurements {
+    bool capture = false;
+    bool stall = false;
+    bool copy = false;
+};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// The measurements named, all of them when there are no names; nothing when a name is unknown.
+std::optional<Measurements> measurementsNamed(const std::vector<std::string_view>& names) {
+    if (names.empty())
+        return Measurements{true, true, true};
+    Measurements named;
+    for (const auto name : names) {
+        if (name == "capture")
+            named.capture = true;
+        else if (name == "stall")
+            named.stall = true;
+        else if (name == "copy")
+            named.copy = true;
+        else
+            return std::nullopt;
+    }
+    return named;
+}
+
+void measureCapture() {
     std::vector<std::string> small;
     for (int i = 0; i < 2000; ++i)
         small.push_back(std::string(1024, 'a') + std::to_string(i));
     std::printf("capture, 2000 entries of 1 KB: median %.2f ms\n", captureMilliseconds(small, 21));
     std::printf("capture, one 50 MB entry:      median %.2f ms\n",
                 captureMilliseconds({std::string(50u << 20, 'b')}, 11));
+}
 
-    platform::QtPasteboard pasteboard;
-    // An owner that never answers: it takes the clipboard and reads no request.
-    platform::XcbConnection hung;
+// Makes `hung` an owner that never answers: it takes the clipboard and reads no request.
+void measureStall(const platform::QtPasteboard& pasteboard, const platform::XcbConnection& hung) {
     const xcb_window_t window = xcb_generate_id(hung.get());
     xcb_create_window(hung.get(), 0, window, hung.root(), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -113,7 +141,9 @@
         "worst %.0f ms (read ended: %s)\n",
         median(stalls), *std::max_element(stalls.begin(), stalls.end()),
         pasteboard.changeCount() != before ? "yes" : "no");
+}
 
+void measureCopy(const platform::QtPasteboard& pasteboard) {
     std::vector<double> copies;
     for (int i = 0; i < 11; ++i) {
         const auto seen = pasteboard.changeCount();
@@ -130,5 +160,30 @@
         pindrake::test_support::waitUntil([] { return false; }, std::chrono::milliseconds(100));
     }
     std::printf("copy (xclip started) to copy readable: median %.1f ms\n", median(copies));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Takes Qt's own options out of the arguments; what is left names measurements.
+    QApplication app(argc, argv);
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    const auto asked = measurementsNamed(names);
+    if (!asked) {
+        std::fputs("usage: capture_times [capture] [stall] [copy]\n", stderr);
+        return 2;
+    }
+    if (asked->capture)
+        measureCapture();
+    if (!asked->stall && !asked->copy)
+        return 0;
+
+    platform::QtPasteboard pasteboard;
+    // Open until the end, so that the hung owner keeps the clipboard until a copy replaces it.
+    platform::XcbConnection hung;
+    if (asked->stall)
+        measureStall(pasteboard, hung);
+    if (asked->copy)
+        measureCopy(pasteboard);
     return 0;
 }
